The password dialog's constructor decides which buttons to show twice: once to count them and again, by a different route, to create them. If the two ever disagree, for instance after a new kind of button is introduced, the count no longer matches the row. Decide it in one place, so that the count always matches the buttons created. The dialog should look and behave exactly as it does today.

The TPasswordDlg constructor first adds pbOk to buttons. It then computes count by walking the numeric range from pbOk to pbAbort and testing each value with InSet. Further down, it declares Kind, iterates over four Kind values and skips those whose button is not in the set. Both loops answer the same question, but the first relies on the bounds of the TPasswordButton enumeration and the second on the entries of the table. Nothing ties the two together.

They agree today because the table holds exactly the four members in that range. If someone adds a member after pbAbort and gives it a Kind entry, the second loop creates the button while count misses it. The constructor probably derives the dialog's width from count, so the new button would not fit. I want the table to be the only source: declare it before the count, reduce it to the requested buttons, take count from its size and create the buttons from what remains.

I considered std::popcount on buttons, which is shorter, but it would also count bits that stand for no button, whereas the present range ignores them. Counting over the table and filtering again in the creation loop would remove the dependency on pbAbort, but would still test the set twice. A std::vector of Kind filtered once with std::erase_if avoids both problems. std::erase_if needs C++20, which the program already uses, since TRect in ui/Controls.h has a defaulted operator==. I include the vector header directly instead of relying on another header to bring it in. The table stays local to the constructor, because nothing else needs it.

Take buttons equal to SetOf(pbCancel), which is 2. With pbOk added it becomes 3. The present range loop gives a count of 2, and the second loop creates btnOk and btnCancel and skips the other two kinds. In the new code, row starts with four entries and keeps those same two, so count is 2 and the loop creates the same buttons. Now take a value with only bit 4 set, 0x10, which becomes 0x11. Today the count is 1 and only btnOk is created. Filtering the table gives the same result, because no Kind entry stands for bit 4.

std::erase_if preserves the order of the remaining elements, so the buttons are still created in the order OK, Cancel, Cancel All, Abort. The lambda captures buttons after pbOk has been added, so row always holds at least the OK button, even when the caller passes 0. The counter k still starts at 0 and no longer has skipped kinds to pass over. A test should pin down the button names, their order and the dialog's width for OK alone, for OK with Cancel, for all four, and for a set with a gap such as OK with Abort. Those checks should hold both before and after the change.

@@ -4,6 +4,7 @@
 #include "zip/ZipArchiverUi.h"
 
 #include <memory>
+#include <vector>
 
 #include "ui/Forms.h"
 #include "ui/StdCtrls.h"
@@ -23,8 +24,21 @@
       : TForm(owner) {
     SetName("PasswordDlg");
     buttons |= SetOf(pbOk);
-    int count = 0;
-    for (uint32_t b = pbOk; b <= pbAbort; ++b) count += InSet(buttons, b) ? 1 : 0;
+    struct Kind {
+      TPasswordButton button;
+      int32_t textId;
+      TModalResult result;
+      const char* name;
+    };
+    // The row of buttons from left to right, reduced to those asked for.
+    std::vector<Kind> row{
+        {pbOk, zmOkCaption, mrOk, "btnOk"},
+        {pbCancel, zmCancelCaption, mrCancel, "btnCancel"},
+        {pbCancelAll, zmCancelAllCaption, kPasswordResultCancelAll, "btnCancelAll"},
+        {pbAbort, zmAbortCaption, mrAbort, "btnAbort"},
+    };
+    std::erase_if(row, [buttons](const Kind& kind) { return !InSet(buttons, kind.button); });
+    const int count = static_cast<int>(row.size());
 
     SetCaption(title);
     Font()->SetName("Arial");
@@ -49,17 +63,8 @@
     edit_->SetMaxLength(80);
     edit_->SetText("");
 
-    struct Kind {
-      TPasswordButton button;
-      int32_t textId;
-      TModalResult result;
-      const char* name;
-    };
     int k = 0;
-    for (const Kind& kind : {Kind{pbOk, zmOkCaption, mrOk, "btnOk"}, Kind{pbCancel, zmCancelCaption, mrCancel, "btnCancel"},
-                             Kind{pbCancelAll, zmCancelAllCaption, kPasswordResultCancelAll, "btnCancelAll"},
-                             Kind{pbAbort, zmAbortCaption, mrAbort, "btnAbort"}}) {
-      if (!InSet(buttons, kind.button)) continue;
+    for (const Kind& kind : row) {
       auto* button = new TButton(this);
       button->SetName(kind.name);
       button->SetParent(this);
